The program's directory and the working directory are not always reported correctly. Where /proc/self/exe cannot be read, a program started by its bare name gets an empty program directory, and one started by a relative path gets a relative directory. On Windows, a program path of 260 characters or more is given up as too long. Outside Windows, a backslash in a name is mistaken for a separator, which also spoils the working directory. Report the absolute directory of the real program file, links followed, in these cases, and keep today's fallback when the program cannot be located.

program_dir promises the directory of the running program with its trailing separator, and the run stores that answer in run.program_dir at startup. The present body asks the system first: GetModuleFileNameA on Windows, and the /proc/self/exe link elsewhere. If that gives nothing, it passes argv0 to directory_of. The first source is sound where it works. The weakness lies in what happens when it does not.

The fallback is weak because directory_of only cuts a string. Its comment says that the result is empty when the path names no directory, and a program started by its bare name has exactly such an argv0. Say argv0 is "prog", PATH is "/usr/bin:/opt/tools/bin", the program lives in the second directory, and /proc/self/exe cannot be read. The present code returns an empty string. The new code tries /usr/bin/prog, then /opt/tools/bin/prog, and returns "/opt/tools/bin/", assuming no links are involved.

A relative argv0 has a milder form of the same problem. With "./prog" the fallback now gives "./", which is only right while the working directory stays where it was. I want an absolute answer here too, because the /proc branch already gives one for an ordinary program file. Running the located file through std::filesystem::canonical makes it absolute and follows symbolic links, so a link in /usr/local/bin leads to the directory of the real file, just as the /proc link does.

On Windows the cause is different. The call passes MAX_PATH, which is 260, as the buffer size, and accepts the answer only if n is below that. For a program path of 300 characters the function fills the buffer and returns 260, the test fails, and the code drops to argv0, which may be a bare name. In the new code the size starts at 260 and doubles while the answer fills the buffer. The second attempt, with 520, returns 300, and the whole path is used.

That loop needs an end. The largest size tried is 33280, because the next doubling, 66560, exceeds the bound of 0x10000. Since 33280 is above the 32767 characters that Windows allows for an extended path, stopping there is reasonable. A return value of 0 means the call failed, so a larger buffer would not help, and the helper gives up at once with an empty string.

The third cause is is_separator, which accepts a backslash on every system. Outside Windows a backslash is an ordinary character in a file name. A program stored as "/opt/tools/a\b" is therefore reported as living in "/opt/tools/a\", although its directory is "/opt/tools/". The same predicate decides in current_dir whether a separator still has to be appended, so a working directory called "/tmp/odd\" comes back unchanged. With the predicate split by system, the results become "/opt/tools/" and "/tmp/odd\/". Windows keeps accepting both characters.

I considered using a system-specific call for each further platform that lacks /proc. That would add a header and a branch for every such system, and none of them would help the next one. Looking the name up in PATH needs only getenv, access and the filesystem library, so one piece of code serves all of them. The price is that it trusts argv0, but the present fallback trusts it as well. A parent process can pass any string there, so the system's own answer must stay first, and the search runs only when that answer is empty.

The lookup should follow the shell's rules closely enough to find the same file. A name that contains a separator is not searched for; it is taken as a path. For a bare name the entries of PATH are tried in order, and an entry counts only if it holds a regular file that access reports as executable. That check keeps a directory or a data file of the same name from winning. An empty entry stands for the working directory, and joining an empty path with the name produces just the name, which canonical then makes absolute.

Several inputs have to end quietly. A null argv0 becomes an empty string, as it does today. An empty name finds nothing, because joining it to a PATH entry never yields a regular file. If PATH is unset I do not guess at a default list. Whenever the search or canonical fails, program_dir applies directory_of to the name itself, so a path like "gone/prog" that no longer resolves still gives "gone/". The filesystem calls all take an error_code, so an unreadable directory does not raise an exception here.

I want the system-specific work in small helpers before the class, leaving program_dir as a short order of preference: the system's answer, then the search outside Windows, then the plain name. The Windows and the other version of the first helper can share a name and a meaning. The search belongs only to the non-Windows side, since PATH is split at colons there and the executable bit has no direct counterpart on Windows. The signature stays the same, so main and the run loop need no change.

In current_dir the appending itself is already correct once the predicate is. I only want a comment there saying that a root directory is the case that already ends in its separator. With the backslash rule as it stands, that statement would be false outside Windows.

The existing tests check that both directories end in platform->separator(), which still holds. A useful new test, outside Windows, would enter a temporary directory whose name ends in a backslash and expect current_dir to end in a backslash followed by a slash. The PATH search is harder to pin down through Platform, because a machine with a readable /proc/self/exe never reaches it. It should be exercised on a system without /proc, with a bare name, with "./prog" and with a symbolic link.

@@ -2,10 +2,12 @@
 // file and real_file_system.cpp are the only ones with code for a
 // particular operating system.
 #include <csignal>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "platform/platform.h"
 
@@ -27,7 +29,12 @@
 constexpr char kSeparator = '/';
 #endif
 
+// Outside Windows a backslash is an ordinary character in a file name.
+#ifdef _WIN32
 bool is_separator(char c) { return c == '/' || c == '\\'; }
+#else
+bool is_separator(char c) { return c == '/'; }
+#endif
 
 // The directory part of a path, with its trailing separator; empty when the
 // path names no directory.
@@ -36,6 +43,59 @@
         if (is_separator(path[i - 1])) return path.substr(0, i);
     return {};
 }
+
+// running_program: the full path of the running program as the system gives
+// it; empty when the system gives none.
+#ifdef _WIN32
+std::string running_program() {
+    // An answer that fills the buffer is cut short: ask again with a larger
+    // one, up to a size above the longest path (32767 characters).
+    for (DWORD size = MAX_PATH; size <= 0x10000; size *= 2) {
+        std::string path(size, '\0');
+        const DWORD n = GetModuleFileNameA(nullptr, path.data(), size);
+        if (n == 0) return {};
+        if (n < size) return path.substr(0, n);
+    }
+    return {};
+}
+#else
+std::string running_program() {
+    std::error_code ec;
+    const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+    return ec ? std::string() : exe.string();
+}
+
+// The first executable file called `name` in the directories of PATH; empty
+// when there is none.
+std::filesystem::path search_path(const std::string& name) {
+    const char* value = std::getenv("PATH");
+    if (value == nullptr) return {};
+    const std::string dirs = value;
+    for (std::size_t start = 0; start <= dirs.size();) {
+        std::size_t end = dirs.find(':', start);
+        if (end == std::string::npos) end = dirs.size();
+        // An empty entry stands for the working directory.
+        const std::filesystem::path dir = dirs.substr(start, end - start);
+        const std::filesystem::path file = dir / name;
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(file, ec) && access(file.c_str(), X_OK) == 0)
+            return file;
+        start = end + 1;
+    }
+    return {};
+}
+
+// The full path, links followed, of the program started as `name`: a bare
+// name is looked up in PATH as the shell does.  Empty when not found.
+std::string find_program(const std::string& name) {
+    const std::filesystem::path file =
+        directory_of(name).empty() ? search_path(name) : std::filesystem::path(name);
+    if (file.empty()) return {};
+    std::error_code ec;
+    const std::filesystem::path exe = std::filesystem::canonical(file, ec);
+    return ec ? std::string() : exe.string();
+}
+#endif
 
 std::string two_digits(int a, char sep, int b, int c) {
     auto put = [](std::string& s, int v) {
@@ -66,16 +126,12 @@
 class RealPlatform : public Platform {
 public:
     std::string program_dir(const char* argv0) override {
-#ifdef _WIN32
-        char buffer[MAX_PATH + 1];
-        DWORD n = GetModuleFileNameA(nullptr, buffer, MAX_PATH);
-        if (n > 0 && n < MAX_PATH) return directory_of(std::string(buffer, n));
-#else
-        std::error_code ec;
-        std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-        if (!ec && !exe.empty()) return directory_of(exe.string());
+        const std::string name = argv0 != nullptr ? argv0 : "";
+        std::string exe = running_program();
+#ifndef _WIN32
+        if (exe.empty()) exe = find_program(name);
 #endif
-        return directory_of(argv0 != nullptr ? std::string(argv0) : std::string());
+        return directory_of(exe.empty() ? name : exe);
     }
 
     bool current_dir(std::string* dir) override {
@@ -83,6 +139,7 @@
         std::filesystem::path cwd = std::filesystem::current_path(ec);
         if (ec || cwd.empty()) return false;
         *dir = cwd.string();
+        // Only a root directory ends in its separator already.
         if (!is_separator(dir->back())) dir->push_back(kSeparator);
         return true;
     }
